The walk that copies a table of built-in rows up to its empty-name end row is written out by hand for every source table. State that rule in a single place, so that leaving out the end row cannot be missed for one source. Both resulting tables must keep the same rows and order.

The main table is assembled from several source tables, each ended by a row with an empty name. For each source there is a separate for loop that starts at the table's pointer, tests r->name[0] != 0 and pushes *r. There are seven of these loops: five in mainRows for the wired tables, and two in engineBuiltinTable for libraryBuiltinTable and engineMainRows. They differ only in the source and in the name of the destination vector. The rule they share is that the end row must not be copied, because a copied one would hide everything behind it. That rule is explained only beside the last two loops, although the five in mainRows depend on it just as much.

I want one small function in the anonymous namespace, appendRows, which takes the destination vector and a source table and contains the only such loop. The explanation of the end row moves to it. I considered a list of source functions to iterate over in mainRows, but the tools block sits between the thread rows and the file rows, and the order carries meaning because header rows divide the table into groups. One plain call per source keeps that order readable from top to bottom. The tools rows are a vector without an end row, so they keep their rows.insert call.

The result is the same for any source. If wiredTimeRows gives a header, one function row and the end row, the present loop pushes two rows, and appendRows also pushes two. If a source consists of its end row alone, the condition fails at once and nothing is pushed, before and after. The sources are still read in the same sequence, and each vector still gets its own BuiltinEntry{} at the end.

The comment above that closing push_back in mainRows speaks of the copy loop in engineBuiltinTable, which will no longer have one, so it has to name appendRows instead. The public functions keep their signatures and their static vectors, so the hosts and tests that pass engineBuiltinTable to registerFunctionTable are unaffected. A test worth having would walk engineBuiltinTable to its end row and check that the library rows come first, followed by exactly the rows of engineMainRows in order.

@@ -26,6 +26,12 @@
   return makeBuiltinEntry(name, entryFn(fn), 0, minIn, maxIn, minOut, maxOut);
 }
 
+// Appends the rows of a table but leaves out its end row; a copied one would hide everything
+// behind it.
+void appendRows(std::vector<BuiltinEntry>& out, const BuiltinEntry* table) {
+  for (const BuiltinEntry* r = table; r->name[0] != 0; ++r) out.push_back(*r);
+}
+
 std::vector<BuiltinEntry> mainRows() {
   std::vector<BuiltinEntry> rows = {
       row("info", &infoBuiltin, 0, 1, 0, 1),         row("which", &whichBuiltin, 1, 1, 0, 1),
@@ -33,8 +39,8 @@
       row("dumpvar", &dumpvarBuiltin, 1, 3, 0, 1),
   };
   // The rows of the subsystems above the compiler in the same group (map2int).
-  for (const BuiltinEntry* r = wiredMainTableRows(); r->name[0] != 0; ++r) rows.push_back(*r);
-  for (const BuiltinEntry* r = wiredThreadRows(); r->name[0] != 0; ++r) rows.push_back(*r);
+  appendRows(rows, wiredMainTableRows());
+  appendRows(rows, wiredThreadRows());
   const std::vector<BuiltinEntry> tools = {
       // The debugger's header stands twice in a row.
       header("@debug"),
@@ -55,11 +61,11 @@
   // Appending here keeps the wired rows above ahead of the first "@debug" header, hence outside
   // that group.
   rows.insert(rows.end(), tools.begin(), tools.end());
-  for (const BuiltinEntry* r = wiredFileRows(); r->name[0] != 0; ++r) rows.push_back(*r);
-  for (const BuiltinEntry* r = wiredTimeRows(); r->name[0] != 0; ++r) rows.push_back(*r);
-  for (const BuiltinEntry* r = wiredDeviceRows(); r->name[0] != 0; ++r) rows.push_back(*r);
-  // The copy loop in engineBuiltinTable tests only for an empty name, so without this row it would
-  // run past the vector.
+  appendRows(rows, wiredFileRows());
+  appendRows(rows, wiredTimeRows());
+  appendRows(rows, wiredDeviceRows());
+  // appendRows tests only for an empty name, so without this row its call in engineBuiltinTable
+  // would run past the vector.
   rows.push_back(BuiltinEntry{});
   return rows;
 }
@@ -76,9 +82,8 @@
 const BuiltinEntry* engineBuiltinTable() {
   static const std::vector<BuiltinEntry> table = [] {
     std::vector<BuiltinEntry> t;
-    // Both loops leave out their source's end row; a copied one would hide everything behind it.
-    for (const BuiltinEntry* r = libraryBuiltinTable(); r->name[0] != 0; ++r) t.push_back(*r);
-    for (const BuiltinEntry* r = engineMainRows(); r->name[0] != 0; ++r) t.push_back(*r);
+    appendRows(t, libraryBuiltinTable());
+    appendRows(t, engineMainRows());
     t.push_back(BuiltinEntry{});
     return t;
   }();
